LedgerSheet works out the range of a change notification separately in SetRows, SetCellReader, ClearTexts and FlushChanged. Each has its own guards for an empty sheet and its own conversion to zero-based view positions. The offset between sheet rows and view rows is also a bare 2, both in FlushChanged and in data. Anyone who changes how captions or data rows are announced has to keep all these versions in agreement. Please state the rule for announcing changed cells once, and give the row offset a name. Views must receive the same signals, ranges and roles as today.

Four methods announce changes to the views, and each does its own arithmetic. SetRows emits headerDataChanged when captions appear or vanish. SetCellReader emits dataChanged over the whole data area. ClearTexts emits both signals over everything, and FlushChanged emits whichever of the two the dirty rectangle calls for. All of them answer one question: given a range of sheet rows and columns, which header sections and which view cells have changed?

FlushChanged already holds the general answer. It clamps the right edge to Cols(), returns if no column remains, reports sheet row 1 as a header change, and turns the rows below into view rows clamped to rowCount() - 1. The other three are special cases of that rule, written with different guards: Cols() > 0 in SetRows, rowCount() > 0 && Cols() > 0 in SetCellReader, and an early return on Cols() == 0 in ClearTexts. The guards are correct, but a reader has to prove to himself that they agree.

I therefore move the body of FlushChanged into a file-local function, ReportChanged, which takes a one-based inclusive range in sheet coordinates and an optional list of roles. Sheet coordinates are the right input because the dirty rectangle is already kept in them. The callers then say what changed, and the conversion to view coordinates happens in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class and gains nothing here. ReportChanged needs only Cols(), rowCount(), index() and the two model signals, all of which are public, so a free function in the anonymous namespace is enough. I also considered having ClearTexts and SetCellReader go through NoteChanged. That would delay their signals until the queued flush and narrow the roles to Qt::DisplayRole, so views would notice the difference.

Roles are the one thing the callers genuinely differ in. FlushChanged passes {Qt::DisplayRole}, while SetCellReader and ClearTexts pass no roles, which Qt takes to mean that any role may have changed. I keep this with a defaulted, empty QVector<int> parameter, and only FlushChanged supplies a value.

Take a sheet with 10 rows and 3 columns, and a dirty rectangle of rows 1..5 and columns 2..4. The present FlushChanged computes left as 1 and right as min(4, 3) - 1, which is 2. It emits a header change for sections 1..2 and a data change from view cell (0, 1) to (3, 2). ReportChanged receives 1, 5, 2, 4 and computes the same column bounds, then max(1, 2) - 2 = 0 and min(5 - 2, 9 - 1) = 3 for the rows. Both signals come out identical and in the same order.

The small sheets are where the guards matter. With 1 row and 3 columns, ClearTexts now emits a header change for sections 0..2 and no data change, because rowCount() is 0. Under the new code the last view row is min(1 - 2, 0 - 1) = -1, which lies below the first view row 0, so again only the header signal is sent. With 0 rows the header signal is still sent, as it is today, since it depends on the top row being 1 and not on the row count. With 0 columns the last column becomes -1 and the function returns before either signal, so the separate checks on Cols() can go.

For SetRows I pass row 1 as both top and bottom. The last view row is then at most 1 - 2 = -1, so no data change can slip out beside the caption change. SetCellReader starts at sheet row 2, because today it announces no header change, and I keep it that way. Whether captions that come from a reader deserve a header signal is a question of behaviour, and it does not belong in a refactoring.

The offset becomes kFirstDataRow, used both in ReportChanged and in data, where index.row() + 2 is the same mapping read in the other direction. One subtle point concerns FlushChanged: it now hands over the dirty bounds by value, so a slot that calls SetText during the header signal can no longer alter the rectangle still being reported. In ordinary use, where slots do not write back, nothing differs. The explanatory comments move along with the arithmetic, including the one about a sheet that has shrunk since its texts were written.

A test should pin the signals rather than the helper. With QSignalSpy on dataChanged and headerDataChanged, it should check ClearTexts for sheets of 0, 1 and 10 rows and for a sheet without columns. It should also check that SetCellReader sends no header signal, and that SetRows from 0 to 1 sends only the header one. A last case should write texts, reduce the column count before the event loop runs, and check that the flushed range is clamped and carries only Qt::DisplayRole.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int kNumberType = 13;
+// Sheet row 1 holds the captions, so view row 0 shows sheet row 2.
+constexpr int kFirstDataRow = 2;
+
+// Tells the views that sheet rows top..bottom changed in sheet columns left..right, all 1-based
+// and inclusive. Row 1 goes out as a header change, the rows below it as a data change; without
+// roles, any role may have changed.
+void ReportChanged(LedgerSheet& sheet, int top, int bottom, int left, int right,
+                   const QVector<int>& roles = {}) {
+    // The sheet may have shrunk since the texts were written: the right edge is clamped to the
+    // current column count, and a rectangle wholly past it is dropped.
+    const int firstCol = left - 1;
+    const int lastCol = std::min(right, sheet.Cols()) - 1;
+    if (firstCol > lastCol)
+        return;
+    if (top == 1)
+        Q_EMIT sheet.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    // With sheet rows 1..5 of 10, this gives a header change plus view rows 0..3; the bottom is
+    // clamped to the last view row.
+    const int firstRow = std::max(top, kFirstDataRow) - kFirstDataRow;
+    const int lastRow = std::min(bottom - kFirstDataRow, sheet.rowCount() - 1);
+    if (firstRow <= lastRow)
+        Q_EMIT sheet.dataChanged(sheet.index(firstRow, firstCol), sheet.index(lastRow, lastCol),
+                                 roles);
+}
 }
 
 LedgerSheet::LedgerSheet(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,8 +76,8 @@
         endInsertRows();
     // Captions exist only while Rows() is at least 1, because headerData reads sheet row 1 through
     // Cell, which returns empty past m_rows.
-    if ((old == 0) != (rows == 0) && Cols() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
+    if ((old == 0) != (rows == 0))
+        ReportChanged(*this, 1, 1, 1, Cols());
 }
 
 void LedgerSheet::SetCols(int cols) {
@@ -96,8 +120,7 @@
     // Zeroing every slot makes each row be asked for again from whichever source is now set.
     for (Served& s : m_served)
         s.row = 0;
-    if (rowCount() > 0 && Cols() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Cols() - 1));
+    ReportChanged(*this, kFirstDataRow, m_rows, 1, Cols());
 }
 
 const LedgerSheet::Served& LedgerSheet::Serve(int row) const {
@@ -170,11 +193,7 @@
     std::vector<bool>().swap(m_own);
     for (Served& s : m_served)
         s = Served();
-    if (Cols() == 0)
-        return;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Cols() - 1));
+    ReportChanged(*this, 1, m_rows, 1, Cols());
 }
 
 void LedgerSheet::NoteChanged(int row, int col) {
@@ -196,21 +215,7 @@
 
 void LedgerSheet::FlushChanged() {
     m_flushQueued = false;
-    // The sheet may have shrunk since the texts were written.
-    const int left = m_dirtyLeft - 1;
-    // The right edge is clamped to the current column count, and a rectangle wholly past it is
-    // dropped.
-    const int right = std::min(m_dirtyRight, Cols()) - 1;
-    if (left > right)
-        return;
-    if (m_dirtyTop == 1)
-        Q_EMIT headerDataChanged(Qt::Horizontal, left, right);
-    // With dirty rows 1..5 and 10 rows, this gives a header change plus view rows 0..3; bottom is
-    // clamped to the last view row.
-    const int top = std::max(m_dirtyTop, 2) - 2;
-    const int bottom = std::min(m_dirtyBottom - 2, rowCount() - 1);
-    if (top <= bottom)
-        Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+    ReportChanged(*this, m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight, {Qt::DisplayRole});
 }
 
 int LedgerSheet::rowCount(const QModelIndex& parent) const {
@@ -227,7 +232,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return Text(index.row() + 2, index.column() + 1);
+        return Text(index.row() + kFirstDataRow, index.column() + 1);
     case Qt::TextAlignmentRole:
         // Columns whose type equals kNumberType align right and all others left, both centred
         // vertically.
